The end of a chart plot, where the paper is brought to a text line boundary, is hard to follow from its wording. The printer commands are spelled inline, `rest` names the part of a line already used rather than what is left, the feed comment sits on the wrong constant, and the worked example assumes three passes to a group although the densities are only 1 and 2. Please make this closing part explain itself, with correct examples and clearly named steps. The bytes sent and the line counts returned must stay exactly as they are.

This is a readability change in the part of `PlotChart` that runs after the last band. By then the chart has been sent, and the remaining job is bookkeeping: turn the number of passes into a distance, round it up to whole text lines, move the paper there and report the lines. The arithmetic is right. The trouble is the words around it, meaning the comments, the local names and the raw command strings.

The comment above `kPassFeed` is the first problem. It says "Feed units after one pass of the head that is not the group's last, and after a group's last pass", but the constant under it is only the first of those two feeds. The second is `GroupFeed`, which has its own comment in between. A reader who takes the text literally concludes that `kPassFeed` covers both cases. I want one comment that describes the whole pattern: so many passes, `kPassFeed` units apart, then `GroupFeed` units to the next group.

The second problem is the worked example beside the `units` formula. It uses 3 passes to a group with a group feed of 22, and gets 49 units for 7 passes. `PassesPerGroup` returns 1 for `kLqClass` and the density for the other classes, and the printer densities are 1 for draft and 2 for letter quality. A group of three passes therefore never occurs, and someone checking the formula against a real setting cannot reproduce the 49. The later comment about `rest` builds on the same number.

The third is `rest` itself. It is `units % line_units`, which is how far the paper has already gone into the started line. What still has to be fed is `line_units - rest`, and that expression appears twice, once for `job.feed` and once for the built-in command. I think the everyday meaning of "rest" points at the second quantity, so I will call the remainder `started` and give the name `rest` to the amount still to be fed.

The fourth is the command text. The raster branch writes the empty dot row as a string plus a separate zero character inside a loop, and the end of raster graphics as a bare literal. In the other branch `FeedPrefix` returns only the start of a command, so both call sites must remember to append the count as a `char`. None of these places says what the printer does with the bytes.

Better comments alone would fix the first two points, but the tail of `PlotChart` would still hold two unrelated procedures inside one `if`. They share only the pass count and the output string. I prefer two functions in the anonymous namespace, `CloseRaster` and `CloseLineFeeds`, each with a comment stating what it appends and what it returns. `PlotChart` then ends with a choice between them and one `send`.

I considered passing the whole `PlotJob` to both functions. `CloseRaster` needs only the rows, the vertical resolution and the `picture` flag, and `CloseLineFeeds` needs the class, the resolution, the passes and the feed callback. Explicit parameters show exactly what the closing depends on, so I choose those. Both return the line count, which leaves `PlotChart` as the one place that fills `result.lines`.

For the commands I add two `std::string_view` constants, `kEmptyRasterRow` and `kEndRaster`. The empty row ends in a zero byte, so it must be built with an explicit length of 6: ESC, four printable characters and the zero. Built from the literal alone it would stop before the zero, and the printer would be promised one data byte that never comes. The file gets its own include of `<string_view>` for this. `FeedPrefix` becomes `FeedCommand`, which takes the units and returns the command with its count.

Take a line feed printer at density 2 with a group feed of 22 and 36 units to a text line, stopped after 7 passes. The present lines compute 3 * (22 + 1) + 1 = 70 units, so `result.lines` starts at 1 and `rest` is 34. The count goes to 2, and the feed is 36 - 34 = 2 units. With no callback the output is ESC "3" with the byte 2, CR LF, then ESC "3" with the byte 36 and CR.

The new lines get the same 70 units from `group_units` = 23, with `started` = 34 and `rest` = 2. They append the same bytes and return 2. This case replaces the impossible one in the comments, because it exercises full groups, a group cut short and a partly used text line together, at a density that really exists.

For the raster printer at 300 dots to the inch, 101 rows give (606 + 299) / 300 = 3 lines. The boundary is (900 + 5) / 6 = row 150, so 49 empty rows follow before the end of raster graphics. `CloseRaster` keeps both roundings as they are. With `picture` set, the empty rows are left out while the end command and the line count remain. That is deliberate, because when text is printed beside the graph, the text moves the paper on.

The edge cases must survive the move. If the plot is stopped before its first pass, `passes` is 0: the raster side sends only the end command, the other side sends only the spacing command, and both report 0 lines. If the paper already stands on a boundary, `started` is 0, so the callback must not be called. The callback also has to append to the same string before the spacing command is added, otherwise the paper spacing would change before the last feed.

Some comments elsewhere become false or stay vague unless they move along. The file header speaks of "the closing code", and the note on the feeds says `PlotChart` works out the position, which will be the job of `CloseLineFeeds`. The comment on `passes` talks about the head only, although on the raster class the same counter holds dot rows. I will word that one for both cases and keep the point that a refused pass is not counted.

No test expectation should need to change, since the bytes and the counts are the same by construction. If I were to pin more, I would compare the full closing bytes for the 7-pass case, both with and without a feed callback, and check that the callback receives 2. I would also check that each empty raster row is six bytes long including its zero, because that is the one detail a later cleanup could silently break. A stop on the very first poll is the remaining case worth fixing, with 0 lines for both kinds of printer.

@@ -1,8 +1,10 @@
 /*
  * Plots a chart on a printer or writes it as a picture file. For paper, a PlotGeometry gives the
  * bitmap size and band height, and PlotChart redraws the chart for each band, passes the band to
- * the class driver and sends the bytes. The stop callback doubles as the pass counter, from which
- * the closing code works out how far the paper moved and feeds it to a line boundary.
+ * the class driver and sends the bytes. The stop callback doubles as the pass counter. After the
+ * last band, CloseRaster (the raster class) or CloseLineFeeds (the others) works out from that
+ * count how many text lines the paper moved and builds the closing bytes, which bring it to a
+ * line boundary unless text beside a raster picture does so.
  */
 #include "graph/graph_plot.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "graph/chart_devices.h"
 #include "graph/pic_writer.h"
@@ -19,15 +22,16 @@
 namespace {
 
 constexpr int kTextLinesPerInch = 6;
+// The classes with a driver of their own; every other printer class goes to the default driver.
 constexpr int kRasterClass = 17;
 constexpr int kOkidataClass = 16;
 constexpr int kLqClass = 11;
 
-// Feed units after one pass of the head that is not the group's last, and
-// after a group's last pass.
+// The head of a line feed printer works in groups of passes: PassesPerGroup passes that lie
+// kPassFeed units apart, then a feed of GroupFeed units on to the next group. These numbers must
+// agree with what the class drivers do, since CloseLineFeeds works out the paper position from
+// them. The raster class has no groups: its dot rows are counted one by one.
 constexpr int kPassFeed = 1;
-// These feeds and the pass counts below must agree with what the class drivers do, since PlotChart
-// works out the paper position from them.
 int GroupFeed(int printer_class, int density) {
   if (printer_class == kLqClass) return 24;
   if (printer_class == kOkidataClass) return density == 1 ? 14 : 13;
@@ -37,9 +41,18 @@
   return printer_class == kLqClass ? 1 : density;
 }
 
-// The line-feed-by-n command: ESC "3" (Epson-type), ESC "%9" (Okidata).
-std::string FeedPrefix(int printer_class) {
-  return printer_class == kOkidataClass ? std::string("\x1b%9") : std::string("\x1b" "3");
+// One empty dot row for the raster printer: a row of one byte, and that byte zero. The length is
+// given because the zero belongs to the command.
+constexpr std::string_view kEmptyRasterRow("\x1b*b1W\0", 6);
+// The end of raster graphics.
+constexpr std::string_view kEndRaster = "\x1b*rB";
+
+// The line-feed-by-n command with its count in one byte: ESC "%9" n for kOkidataClass, ESC "3" n
+// for the others. It only sets the line spacing; the paper moves with the next LF.
+std::string FeedCommand(int printer_class, int units) {
+  std::string command = printer_class == kOkidataClass ? "\x1b%9" : "\x1b" "3";
+  command += static_cast<char>(units);
+  return command;
 }
 
 PlotGeometry Geometry(int printer_class, int density, bool landscape) {
@@ -51,6 +64,51 @@
   // pins: 24 pins give 120 rows, 8 pins give 128.
   g.band_rows = 128 / pins * pins;
   return g;
+}
+
+// Appends the raster printer's closing bytes after `rows` dot rows: empty rows down to the next
+// text line boundary, then the end of raster graphics. With `picture` the empty rows are left out,
+// as the text beside the picture moves the paper on. Returns the text lines used, a started line
+// counting as a whole one.
+int CloseRaster(int rows, int v_dpi, bool picture, std::string& out) {
+  // At 300 dots to the inch, 101 rows give (606 + 299) / 300 = 3 lines.
+  const int lines = (rows * kTextLinesPerInch + v_dpi - 1) / v_dpi;
+  if (!picture) {
+    // The boundary after those 3 lines is row 150, so 49 empty rows follow.
+    const int boundary = (lines * v_dpi + kTextLinesPerInch - 1) / kTextLinesPerInch;
+    for (int r = rows; r < boundary; ++r) out += kEmptyRasterRow;
+  }
+  out += kEndRaster;
+  return lines;
+}
+
+// Appends a line feed printer's closing bytes after `passes` passes of the head: the feed over the
+// rest of a started text line, through `feed` when it is set, then the line spacing of one text
+// line. Returns the text lines used, a started line counting as a whole one.
+int CloseLineFeeds(int printer_class, const PrinterResolution& resolution, int passes,
+                   const PrinterFeed& feed, std::string& out) {
+  const int density = resolution.density;
+  const int per_group = PassesPerGroup(printer_class, density);
+  const int group_units = GroupFeed(printer_class, density) + (per_group - 1) * kPassFeed;
+  // Full groups first, then the passes of a group cut short by a stop. With 2 passes to a group
+  // and a group feed of 22, 7 passes make 3 * (22 + 1) + 1 = 70 units.
+  const int units = passes / per_group * group_units + passes % per_group * kPassFeed;
+  const int line_units = resolution.feed_units / kTextLinesPerInch;
+  int lines = units / line_units;
+  // If a line is 36 units, 70 units are 1 line and 34 units of the next: the count becomes 2 and
+  // the rest of that line, 2 units, is fed.
+  const int started = units % line_units;
+  if (started != 0) {
+    ++lines;
+    const int rest = line_units - started;
+    if (feed) {
+      feed(rest, out);
+    } else {
+      out += FeedCommand(printer_class, rest) + "\r\n";
+    }
+  }
+  out += FeedCommand(printer_class, line_units) + "\r";
+  return lines;
 }
 
 }  // namespace
@@ -114,10 +172,11 @@
     return result;
   }
 
-  // Every pass the head made: the paper moved by its feed.
+  // The passes of the head so far; on the raster class, the dot rows. The closing functions turn
+  // this count into the distance the paper moved.
   int passes = 0;
-  // A pass is counted only when it is allowed to go ahead, so a refused one adds nothing to the
-  // paper position.
+  // Asked before every pass. Only a pass that may go ahead is counted, so a refused one adds
+  // nothing to that distance.
   const std::function<bool()> stop = [&] {
     if (job.stop && job.stop()) return true;
     ++passes;
@@ -159,42 +218,12 @@
   band.reset();
   result.outcome = stopped ? PlotOutcome::kStopped : PlotOutcome::kPlotted;
 
-  std::string out;
-  if (cls == kRasterClass) {
-    // Dot rows sent, and the text line boundary at or after them.
-    const int rows = passes;
-    const int v = resolution.v_dpi;
-    // Rounded up to whole lines. At 300 dots to the inch, 101 rows give (606 + 299) / 300 = 3
-    // lines; the boundary is then row 150, so 49 empty rows follow.
-    result.lines = (rows * kTextLinesPerInch + v - 1) / v;
-    if (!job.picture) {
-      const int boundary = (result.lines * v + kTextLinesPerInch - 1) / kTextLinesPerInch;
-      for (int r = rows; r < boundary; ++r) out += std::string("\x1b*b1W") + '\0';
-    }
-    out += "\x1b*rB";
-  } else {
-    const int d = resolution.density;
-    const int per_group = PassesPerGroup(cls, d);
-    // Full groups first, then the passes of a group cut short by a stop. With 3 passes to a group
-    // and a group feed of 22, 7 passes make 2 * (22 + 2) + 1 = 49 units.
-    const int units = passes / per_group * (GroupFeed(cls, d) + (per_group - 1) * kPassFeed) +
-                      passes % per_group * kPassFeed;
-    const int line_units = resolution.feed_units / kTextLinesPerInch;
-    result.lines = units / line_units;
-    const int rest = units % line_units;
-    // If a line is 36 units, 49 units leave a rest of 13: the count goes from 1 to 2 lines and 23
-    // more units are fed.
-    if (rest != 0) {
-      ++result.lines;
-      if (job.feed) {
-        job.feed(line_units - rest, out);
-      } else {
-        out += FeedPrefix(cls) + static_cast<char>(line_units - rest) + "\r\n";
-      }
-    }
-    out += FeedPrefix(cls) + static_cast<char>(line_units) + "\r";
-  }
-  send(out);
+  // A stopped plot is closed like a whole one, so text printed next lands on a text line.
+  std::string closing;
+  result.lines = cls == kRasterClass
+                     ? CloseRaster(passes, resolution.v_dpi, job.picture, closing)
+                     : CloseLineFeeds(cls, resolution, passes, job.feed, closing);
+  send(closing);
   return result;
 }
 
